The velocity of a swipe does not tell how fast the fingers move. A slow stroke made of small moves reports far more speed than it has, because the same pixels count again with every move until a step is long enough. A swipe that is held still and then released still reports its earlier speed.

Velocity should reflect the movement since the previous move, following the first finger as the swipe angle does. It should be zero after a pause of more than a quarter of a second before release.

A stroke whose first move is at the screen's top left corner should also be measured from there. Step and reversal lengths stay as they are.

The velocity is the weak part of this recogniser. `move()` computes one vector, `step`, from `lastPositions` to the present positions, and uses it twice: to decide whether the swipe has gone far enough and in which direction, and as the distance handed to `updateVelocity()`. The first use is right, because measuring from the latest step that counted is what lets slow strokes swipe at all. The second use is wrong, because the time it is divided by comes from `timer.restart()`, which runs only since the previous move.

So the distance and the time cover different spans. While a stroke stays at or below `StepLength`, `lastPositions` does not advance, and each move counts again all the pixels that earlier moves have already counted. The error depends on how finely the device reports the stroke, which should have no influence on a speed.

Take a stroke to the right at 10 pixels every 10 ms, a steady 1 pixel per ms. The first move leaves the velocity at 0.9. Today the next six moves add 1, 2, 3, 4, 5 and 6 to the decayed value, and the velocity when the swipe triggers at 60 pixels is about 18.3. With the distance taken from the previous move each of them adds 1, and the result is about 5.2. A steady 1 pixel per ms can never settle above 10 with a decay of 0.9, so 18.3 is simply wrong.

A finger that hardly moves shows it more clearly. Suppose it has stopped 40 pixels from the latest counted step and trembles by one pixel every 10 ms. Today each such move adds about 4, which drives the velocity towards 40. With the new measure each one adds 0.1, and the velocity falls towards 1.

The distance therefore has to start at the previous move. The private state already holds what is needed: `currentPoint` is the first finger or the mouse at the latest move, as long as it is read before it is overwritten. Today `touchUpdate()` and `mouseMove()` overwrite it before they call `move()`. I want `move()` to do that assignment itself, after the velocity has been updated.

This makes the velocity that of the first finger, where today it comes from the mean of all fingers. For fingers that move alike the two agree, apart from rounding. If only another finger moves, the velocity now merely decays. I accept that, because `swipeAngle` is already computed from the first finger alone, and a mean would need a previous position for each finger, which the private class has no field for. `TouchPoint` also offers a last position, but that is the one of the previous touch event, and this recogniser ignores some events. `currentPoint` always belongs to the latest move that was used, and so does the timer.

The second fault is the pause. A mouse that is held still sends no move, and resting fingers probably cause no touch update either. The velocity then stays at the value of the last move, and `end()` only looks at the gesture state. Someone who drags quickly, waits a second and lets go gets about the same number as someone who flicks. With the stroke from above, the release after a one-second pause reports 18.3 although the finger stands still.

I want `end()` to look at the time since the latest move and set the velocity to zero if it is more than 250 ms. The limit has to be well above the interval between the moves of a real stroke, even on a busy machine, and short enough that a deliberate hold is noticed. The same rule belongs in `updateVelocity()`: a move that comes after such a pause should not inherit speed from before it, so only its own distance and time count.

The first move needs care, because it is the exception to that rule. A finger may rest for a while before it starts, and `InitialVelocity` exists so that a swipe does not start from standstill. Today the first move has a step of zero and leaves 0.9 of that value, however long the press lasted. I keep exactly that result by handling the first move separately: it restarts the timer, applies the decay once and does not ask about a pause.

Separating the first move also removes the third fault. Today `move()` recognises it by testing whether all of `lastPositions` are null, so a real position of (0, 0) looks like one that was never set. If the first move of the mouse is at (0, 0) and the second at (60, 0), today the second becomes the new base, the step is zero and the result is `MayBeGesture`. With the new check the step is 60 and the result is `TriggerGesture`.

The reliable sign is `recognitionState`. `start()` sets it to `Started`, and it should become `Moving` at the first move that is used. That transition now happens too early, in the two callers, so `move()` can no longer see it. I move the assignment into the handling of the first move. A touch update that is ignored because of a position off the screen still leaves the state at `Started`, since it returns before `move()`, and the next good update then counts as the first move.

The decisions about direction must not change. The step stays the mean of the differences since the latest counted step, both axes are still compared with `StepLength` by the same strict bound, and `turn()` is still called for the vertical axis and then for the horizontal one. A move that is too short still gives `MayBeGesture` or `TriggerGesture` depending on the gesture state. That also holds for a first move, because a swipe left behind by a cancelled touch may still have a state other than `Qt::NoGesture`. I put the measuring and the taking of a step into small functions, so that `move()` reads as a sequence, and a named array type replaces the raw pointer.

Callers will notice different numbers. Strokes made of moves longer than 50 pixels keep their velocity if the fingers move alike and do not pause, but strokes made of small moves report less than before. Any code that compares `velocity()` with a threshold tuned to the inflated values has to be checked. The property is documented as having no physical unit, only larger for faster, and the new values fit that description better. When several fingers are lifted one after another, the pause is counted from the latest move that was used, so a very ragged release can also end at zero.

Tests should pin down relations and not exact speeds, since the elapsed time is real. A stroke in many small moves should end with a velocity well below what the accumulated distance would give, and small trembling far from the last counted step should not raise it over time. A release after a wait of clearly more than 250 ms should report zero and still finish the gesture, and a first move after a long press should still give 0.9. A mouse stroke whose first move is at (0, 0) should trigger on a second move to (60, 0), with `Right` as its horizontal direction, while a second move to (50, 0) should not.

@@ -19,7 +19,11 @@
 constexpr qreal StepLength = 50;     // pixels on one axis; a longer step swipes
 constexpr qreal ReversalLength = 6;  // pixels on one axis; a step that goes further back cancels
 constexpr qreal InitialVelocity = 1; // so that a swipe never starts from standstill
-constexpr qreal VelocityDecay = 0.9;
+constexpr qreal VelocityDecay = 0.9; // what a move keeps of the velocity before it
+constexpr qint64 RestTime = 250;     // milliseconds without a move; a longer pause is standstill
+
+// Of the fingers, or of the mouse as the only one, at one move; in screen pixels.
+using Positions = std::array<QPointF, MaximumGestureTouches>;
 
 void clear(SwipeGesturePrivate *d)
 {
@@ -40,16 +44,40 @@
     return QGestureRecognizer::MayBeGesture;
 }
 
-Result end(const SwipeGesture *swipe)
-{
+// True when the latest move, or the press if there was none, is too long ago for a stroke that goes on.
+bool hasRested(const SwipeGesturePrivate *d)
+{
+    return d->timer.isValid() && d->timer.elapsed() > RestTime;
+}
+
+// No move tells of a pause before the release: only the time since the latest one does.
+Result end(const SwipeGesture *swipe, SwipeGesturePrivate *d)
+{
+    if (hasRested(d)) {
+        d->velocity = 0;
+    }
     return swipe->state() == Qt::NoGesture ? QGestureRecognizer::CancelGesture
                                            : QGestureRecognizer::FinishGesture;
 }
 
-void updateVelocity(SwipeGesturePrivate *d, qreal distance)
-{
+// The first move only tells where the steps begin. However long the press lasted, it is no pause of the
+// stroke.
+void beginMoving(SwipeGesturePrivate *d, const Positions &positions)
+{
+    d->recognitionState = SwipeGesturePrivate::Moving;
+    d->lastPositions = positions;
+    d->timer.start();
+    d->velocity *= VelocityDecay;
+}
+
+// Distance and time are both those since the latest move, whose position the current point still is. The
+// latest step that counted may be much longer ago.
+void updateVelocity(SwipeGesturePrivate *d, const QPointF &position)
+{
+    const qreal distance = QLineF(d->currentPoint, position).length();
+    const qreal kept = hasRested(d) ? 0 : VelocityDecay * d->velocity;
     const qint64 elapsed = qMax<qint64>(d->timer.restart(), 1);
-    d->velocity = distance / static_cast<qreal>(elapsed) + VelocityDecay * d->velocity;
+    d->velocity = distance / static_cast<qreal>(elapsed) + kept;
 }
 
 // Takes a step over into the direction of its axis. True when the swipe turned back. A first step without
@@ -65,25 +93,25 @@
     return !isFirst && *direction != previous;
 }
 
-// The fingers (or the mouse) are at the positions now. The step is measured from the latest step that
-// counted, so that slow strokes swipe too.
-Result move(const SwipeGesture *swipe, SwipeGesturePrivate *d, const QPointF *positions)
-{
-    const auto first = d->lastPositions.begin();
-    const auto last = first + d->touchCount;
-    if (std::all_of(first, last, [](const QPointF &position) { return position.isNull(); })) {
-        std::copy_n(positions, d->touchCount, first);
-    }
+// The way since the latest step that counted, so that slow strokes swipe too.
+QPointF stepTo(const SwipeGesturePrivate *d, const Positions &positions)
+{
     // The mean of the differences: exact for fingers that move alike, as the difference of the means is not.
-    const QPointF step = INTERNAL::meanPosition(
-        d->touchCount, [&](int i) { return positions[i] - d->lastPositions[static_cast<size_t>(i)]; });
-    updateVelocity(d, QLineF(QPointF(), step).length());
-    d->swipeAngle = QLineF(d->startPoint, d->currentPoint).angle();
-    if (qAbs(step.x()) <= StepLength && qAbs(step.y()) <= StepLength) {
-        return swipe->state() == Qt::NoGesture ? QGestureRecognizer::MayBeGesture
-                                               : QGestureRecognizer::TriggerGesture;
-    }
-    std::copy_n(positions, d->touchCount, first);
+    return INTERNAL::meanPosition(d->touchCount, [&](int i) {
+        const auto finger = static_cast<size_t>(i);
+        return positions[finger] - d->lastPositions[finger];
+    });
+}
+
+bool isLongEnough(const QPointF &step)
+{
+    return qAbs(step.x()) > StepLength || qAbs(step.y()) > StepLength;
+}
+
+// The step counts: the next one is measured from the positions.
+Result takeStep(SwipeGesturePrivate *d, const Positions &positions, const QPointF &step)
+{
+    d->lastPositions = positions;
     const bool reversedVertically =
         turn(&d->verticalDirection, step.y(), SwipeGesture::Up, SwipeGesture::Down);
     const bool reversedHorizontally =
@@ -92,6 +120,25 @@
                                                       : QGestureRecognizer::TriggerGesture;
 }
 
+// The fingers (or the mouse) are at the positions now. Velocity and angle follow the first of them, the
+// directions follow all.
+Result move(const SwipeGesture *swipe, SwipeGesturePrivate *d, const Positions &positions)
+{
+    if (d->recognitionState == SwipeGesturePrivate::Started) {
+        beginMoving(d, positions);
+    } else {
+        updateVelocity(d, positions.front());
+    }
+    d->currentPoint = positions.front();
+    d->swipeAngle = QLineF(d->startPoint, d->currentPoint).angle();
+    const QPointF step = stepTo(d, positions);
+    if (isLongEnough(step)) {
+        return takeStep(d, positions, step);
+    }
+    return swipe->state() == Qt::NoGesture ? QGestureRecognizer::MayBeGesture
+                                           : QGestureRecognizer::TriggerGesture;
+}
+
 // Fingers are missing: they may still come, but not once the swipe moves.
 Result waitForFingers(const SwipeGesturePrivate *d, const TouchPoints &points)
 {
@@ -115,14 +162,12 @@
     if (!INTERNAL::areOnScreen(points)) {
         return QGestureRecognizer::Ignore;
     }
-    d->recognitionState = SwipeGesturePrivate::Moving;
     swipe->setHotSpot(points.first().startScreenPos());
     d->startPoint = points.first().startScreenPos();
-    d->currentPoint = points.first().screenPos();
-    std::array<QPointF, MaximumGestureTouches> positions;
+    Positions positions;
     std::transform(points.cbegin(), points.cend(), positions.begin(),
                    [](const TouchPoint &point) { return point.screenPos(); });
-    return move(swipe, d, positions.data());
+    return move(swipe, d, positions);
 }
 
 Result mousePress(SwipeGesture *swipe, SwipeGesturePrivate *d, const QPointF &position)
@@ -137,10 +182,8 @@
     if (d->recognitionState == SwipeGesturePrivate::NotRecognizing) {
         return QGestureRecognizer::CancelGesture;
     }
-    d->recognitionState = SwipeGesturePrivate::Moving;
-    d->currentPoint = position;
-    const std::array<QPointF, MaximumGestureTouches> positions{position};
-    return move(swipe, d, positions.data());
+    const Positions positions{position};
+    return move(swipe, d, positions);
 }
 
 Result recognizeMouse(SwipeGesture *swipe, SwipeGesturePrivate *d, const QEvent *event)
@@ -151,7 +194,7 @@
     case QEvent::GraphicsSceneMouseMove:
         return mouseMove(swipe, d, INTERNAL::mousePositionOf(event));
     case QEvent::GraphicsSceneMouseRelease:
-        return end(swipe);
+        return end(swipe, d);
     case QEvent::GraphicsSceneMouseDoubleClick:
     case QEvent::MouseButtonDblClick:
         return QGestureRecognizer::CancelGesture;
@@ -190,13 +233,13 @@
     case QEvent::TouchUpdate:
         return touchUpdate(swipe, d, INTERNAL::touchPointsOf(event));
     case QEvent::TouchEnd:
-        return end(swipe);
+        return end(swipe, d);
     default:
         return m_touches == 1 ? recognizeMouse(swipe, d, event) : Ignore;
     }
 }
 
-// Start point and touch count stay: the next press or touch sets them.
+// Start point, current point and touch count stay: the next swipe sets them before it reads them.
 void SwipeGestureRecognizer::reset(QGesture *gesture)
 {
     SwipeGesturePrivate *d =
